A painted control's context menu opens only on a right-button release, so keyboard users cannot reach it. When the platform requests a context menu from the keyboard, an enabled control that has a menu should open it. Opening by mouse should work as it does today.

The event filter's handle reacts to MouseMove and MouseButtonRelease, and every other event type falls into the default branch and returns false. Qt turns the Menu key into a QContextMenuEvent whose reason is Keyboard, so that request also lands in the default branch and openMenu is never called. This is a pity, because DrawnMenuPopup already answers the arrow keys, Enter and Escape once it is open. Only the way to open it from the keyboard is missing.

I handle QEvent::ContextMenu in the same filter rather than watching for key presses. Qt then decides which key counts as a menu request, and the event already carries a global position to pass to openMenu. Qt also sends context menu events for the mouse, with a different reason. I let those pass with false, because the right-button release already opens the menu and acting on both would open two popups. The enabled check matches the one on the release.

The return value matters here. Qt offers an unhandled context menu event to the parent widget, and a painted control may hold children or sit inside another painted control. I therefore make openMenu answer whether it opened a popup, and the filter swallows the keyboard request only in that case. A control without a menu returns false, so an enclosing control can still answer. The release branch ignores the answer and keeps returning false.

Take an enabled control with a menu and a Keyboard request at global position (400, 300). Today the filter returns false and nothing opens; afterwards a popup is requested at (400, 300) and the filter returns true. If contextMenu() gives nullptr, the result is false and no popup both before and after. A test should send both of these requests, plus one to a disabled control and one with the Mouse reason, neither of which may open a popup. Whether a given painted control takes the keyboard focus is probably decided in the shared view code and still has to be checked. A request from a focused child reaches the control through the parent chain if the child leaves it unhandled.

@@ -2,11 +2,13 @@
  * Shows a toolkit PaintedControl as a Qt widget that draws the model's picture and feeds mouse
  * input back to it. PictureWidget only paints. PaintedControlView holds the behaviour: apply asks
  * for a repaint when the model changes, hintAt supplies tooltips, and an event filter passes mouse
- * moves to the model and opens the context menu on a right-button release. makeView creates the
+ * moves to the model and opens the context menu on a right-button release or when the keyboard asks
+ * for it. makeView creates the
  * widget as a child of `parent` and wraps it in the view.
  */
 #include "backends/linux/views/painted_control_view.h"
 
+#include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -64,21 +66,30 @@
         if (mouse.button() == Qt::RightButton && model_.enabled()) openMenu(mouse.globalPosition().toPoint());
         return false;
       }
+      case QEvent::ContextMenu: {
+        const auto& request = static_cast<const QContextMenuEvent&>(event);
+        // Only the keyboard's request counts here: for the mouse, the right-button release opens the menu.
+        if (request.reason() != QContextMenuEvent::Keyboard || !model_.enabled()) return false;
+        // Without a menu of its own the control lets the request go on to its parent.
+        return openMenu(request.globalPos());
+      }
       default:
         return false;
     }
   }
 
-  void openMenu(const QPoint& global) {
+  // Answers whether a menu opened.
+  bool openMenu(const QPoint& global) {
     toolkit::DrawnMenu* menu = model_.contextMenu();
-    // A control without a context menu ignores the right click.
-    if (menu == nullptr) return;
+    // A control without a context menu opens nothing.
+    if (menu == nullptr) return false;
     // Parented to the widget, so a popup still open goes with it; the callback uses the menu
     // pointer taken when the popup opened.
     auto* popup = new DrawnMenuPopup(*menu, model_.textService(), &widget(), [this, menu](int index) {
       app_.guarded([&] { menu->clickItem(index); });
     });
     popup->popup(global);
+    return true;
   }
 
   toolkit::PaintedControl& model_;
